Shapes lose their form when their data is odd. In FitToRect, a single infinite coordinate, or a NaN in the first point, flattens the whole shape onto one edge. A scale or angle that is infinite or NaN ruins what PlaceAt produces. Very wide rectangles overflow the integer arithmetic, and finished points can lie beyond kSRGMaxCoordinate, the limit the drawing layer relies on. One bad value should not spoil the other points: a non-finite scale should count as 1 and a non-finite angle as no rotation. Every compiled point should stay within that limit. Ordinary shapes must keep their present points.

Three functions write the points buffer: GetPoints, FitToRect and PlaceAt. Each turns doubles into integers through SRGRound or SRGTrunc. Those helpers never make a conversion undefined, because they hold a value inside the int range and turn NaN into 0. That protects the conversion itself, but neither the arithmetic before and after it nor the shape as a whole.

The clearest failure is in FitToRect. It starts the minimum and maximum from the first coordinate and widens them with std::min and std::max over all points. If one x is positive infinity, maxX is infinite and so is spanX. Each finite point then gets a fraction of something divided by infinity, which is 0, and the infinite point gets infinity over infinity, which is NaN and rounds to 0.

Take x values of -25, 0, 25 and infinity with a rectangle from 0 to 200. At present all four points get x = 0, so the shape becomes a vertical line on the left edge. With the extent taken from finite values only, -25 goes to 0, 0 goes to 100 and 25 goes to 200. The infinite point is held at 200, the edge on its own side.

NaN behaves differently depending on its position. In the first point it becomes the starting minimum and maximum, and no later comparison replaces it, because comparisons with NaN are false. The span is then NaN, the test for a span above 0 fails, and the axis collapses. In a later point std::min and std::max keep the old value, so the others are unharmed. The result should not depend on the order of the points, so I leave NaN out of the extent wherever it stands.

The obvious alternative is to refuse or drop such a point when it is added. I decide against it because GetPointCount would then differ from what the caller added, and an outline could lose its closing point. Keeping the point and giving it a defined position is gentler. A NaN coordinate still ends up on the left or bottom edge, as its offset of 0 already puts it there when it is not in the first point.

The two axes need the same rule, so a small extent type in an unnamed namespace is better than four loose variables with repeated checks. It collects finite values and answers where a value lies between the lowest and the highest. For a finite coordinate that fraction is the same division as today, and the clamp to the range from 0 to 1 only acts on infinities. An axis without any span still answers 0, so a shape without width or height keeps its present place.

The second weakness in FitToRect is the rectangle arithmetic. The expressions rect.right - rect.left and rect.bottom - rect.top are computed on LONG values, which are 32 bits wide. With left at -2000000000 and right at 2000000000 the difference is 4000000000, which does not fit, so the overflow is undefined behaviour. Taking the difference in double avoids this, and the sum of edge and offset has to stay in double as well.

For that rectangle a point halfway along the shape should land at 0, since its offset is 2000000000 from the left edge. Passing the offset through SRGRound would be wrong for fractions close to 1, because the offset would be held at INT_MAX before the edge is added. I therefore use std::trunc on the double and convert only the finished sum. The extreme points then end at -16777216 and 16777216.

That number is kSRGMaxCoordinate, 1 << 24, and ChartMath.h explains it: placements reach no further, so that the drawing layer's sums of coordinates cannot overflow. SRGPixel exists to enforce it, but none of the three functions uses it. In GetPoints a coordinate of 3e10 becomes INT_MAX today, and any sum that adds to it overflows. In PlaceAt a scale of 1000000 and an x of 25 placed at 100 gives 25000100, and this becomes 16777216.

I consider holding the rectangle's edges within the limit first and fitting the shape to the smaller rectangle. That would move points that lie well inside the limit, because the whole shape would shrink. Holding each finished point leaves those points where they belong, and it is also how PlaceAt has to work, so the three functions follow one rule.

PlaceAt also has a problem with its factors. SetAngle, SetScaleX and SetScaleY store whatever they are given. If the angle is NaN or infinite, the test m_dAngle != 0.0 is true, the cosine and sine are NaN, and SRGTrunc turns every rotated value into 0. A point (10, 0) placed at (100, 50) then lands on (100, 50) together with all the others. Without rotation it lands on (110, 50). A NaN scale gathers an axis in the same way, and an infinite one throws points to the ends of the range. I do these checks in PlaceAt, where the values are used, so the getters still return what was stored.

The rounding must not change for ordinary input. The chart's rounding is truncation of the value plus 0.5, and it is not symmetric for negative numbers. SRGPixel applied to value + 0.5 gives the same integer as SRGRound inside the limit. In FitToRect the vertical offset is rounded first and then subtracted from the bottom edge. I keep that order, because adding a negative offset would shift some points by a pixel. ComponentDataDrawing.cpp also passes a rectangle whose top is given as bottom + h, so the sign of the height must come through unchanged.

The intermediate steps in PlaceAt stay as they are: scaling is still rounded, and rotation still drops fractions. A test in ShapesTest.cpp expects a y of 31 from a value truncated toward zero, and only the last step gets the tighter bound. Callers notice a difference only for non-finite values, for oversized rectangles and for points beyond 16777216 in either direction.

Tests should pin the shape with an infinite x against a 0 to 200 rectangle, the same shape with NaN first and NaN later, and a rectangle whose width exceeds the int range. For PlaceAt they should cover a NaN angle, a NaN scale and a scale large enough to reach the limit. GetPoints needs one coordinate beyond the limit on each side. An ordinary shape fitted to a normal and to a flipped rectangle should show that its points are unchanged.

@@ -3,7 +3,9 @@
  * from them. GetPoints, FitToRect and PlaceAt all write the same buffer, so it holds the result of
  * whichever filled it last. Adding a coordinate or calling SetRotation marks it stale, and the
  * next GetPoints then refills it with the plain rounded coordinates, without scale or rotation.
- * Only the first GetPointCount entries belong to the shape.
+ * Only the first GetPointCount entries belong to the shape. Whichever function fills them, they lie
+ * no further than kSRGMaxCoordinate from the origin on either axis, and a coordinate that is
+ * infinite or NaN does not disturb the other points.
  */
 #include "chart/SRGCompiledPolygon.h"
 
@@ -12,6 +14,50 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// The chart's rounding for a finished point, held within kSRGMaxCoordinate: the drawing layer adds
+// coordinates together, and larger ones could overflow there. NaN gives 0.
+int HeldPoint(double value) {
+    return SRGPixel(value + 0.5);
+}
+
+// An infinite or NaN scale would lose the shape, so it counts as no scaling.
+double UsableScale(double scale) {
+    return std::isfinite(scale) ? scale : 1.0;
+}
+
+// The extent of a shape along one axis. Only finite coordinates count: an infinite one would make
+// the span infinite, and all the finite points would then land on the same edge.
+class AxisExtent {
+public:
+    void Include(double value) {
+        if (!std::isfinite(value)) {
+            return;
+        }
+        m_low = m_any ? std::min(m_low, value) : value;
+        m_high = m_any ? std::max(m_high, value) : value;
+        m_any = true;
+    }
+
+    // Where the value lies between the lowest coordinate (0) and the highest (1). Infinite values
+    // are held at the end on their side. NaN gives 0, as does any value when there is no span.
+    double FractionOf(double value) const {
+        const double span = m_high - m_low;
+        if (!(span > 0.0) || std::isnan(value)) {
+            return 0.0;
+        }
+        return std::clamp((value - m_low) / span, 0.0, 1.0);
+    }
+
+private:
+    double m_low = 0.0;
+    double m_high = 0.0;
+    bool m_any = false;
+};
+
+} // namespace
 
 // Growing clears the old points, hence the dirty mark, and may move the buffer, so pointers handed
 // out earlier must not be kept across added points. An empty shape gets 128 entries, 129 points
@@ -60,7 +106,7 @@
     EnsureCapacity();
     if (m_bDirty) {
         for (size_t i = 0; i < m_coordinates.size(); ++i) {
-            m_points[i] = POINT{SRGRound(m_coordinates[i].GetX()), SRGRound(m_coordinates[i].GetY())};
+            m_points[i] = POINT{HeldPoint(m_coordinates[i].GetX()), HeldPoint(m_coordinates[i].GetY())};
         }
         m_bDirty = FALSE;
     }
@@ -68,27 +114,32 @@
 }
 
 // Each axis is stretched on its own, so proportions are not kept. With x from -25 to 25 and a
-// rectangle from 0 to 200, x = 0 lands at 100. Stored scale and rotation play no part.
+// rectangle from 0 to 200, x = 0 lands at 100. Stored scale and rotation play no part. An infinite
+// coordinate goes to the edge on its side and NaN to the left or bottom edge; neither changes where
+// the other points land.
 POINT* SRGCompiledPolygon::FitToRect(const RECT& rect) {
     EnsureCapacity();
     if (m_coordinates.empty()) {
         return m_points.data();
     }
-    double minX = m_coordinates[0].GetX(), maxX = minX, minY = m_coordinates[0].GetY(), maxY = minY;
+    AxisExtent extentX;
+    AxisExtent extentY;
     for (const SRGCoordinate& c : m_coordinates) {
-        minX = std::min<double>(minX, c.GetX());
-        maxX = std::max<double>(maxX, c.GetX());
-        minY = std::min<double>(minY, c.GetY());
-        maxY = std::max<double>(maxY, c.GetY());
-    }
-    const double spanX = maxX - minX;
-    const double spanY = maxY - minY;
+        extentX.Include(c.GetX());
+        extentY.Include(c.GetY());
+    }
+    // In doubles, because the distance between two edges can exceed the int range.
+    const double width = static_cast<double>(rect.right) - rect.left;
+    const double height = static_cast<double>(rect.bottom) - rect.top;
     for (size_t i = 0; i < m_coordinates.size(); ++i) {
         // A shape without width or height collapses onto the rectangle's left or bottom edge.
-        const double fx = spanX > 0.0 ? (m_coordinates[i].GetX() - minX) / spanX : 0.0;
-        const double fy = spanY > 0.0 ? (m_coordinates[i].GetY() - minY) / spanY : 0.0;
-        m_points[i] = POINT{rect.left + SRGRound(fx * (rect.right - rect.left)),
-                            rect.bottom - SRGRound(fy * (rect.bottom - rect.top))};
+        const double fx = extentX.FractionOf(m_coordinates[i].GetX());
+        const double fy = extentY.FractionOf(m_coordinates[i].GetY());
+        // The offsets get the chart's rounding on their own, before they are applied to the edges;
+        // only the finished sums are converted and held.
+        const double dx = std::trunc(fx * width + 0.5);
+        const double dy = std::trunc(fy * height + 0.5);
+        m_points[i] = POINT{SRGPixel(rect.left + dx), SRGPixel(rect.bottom - dy)};
     }
     m_bDirty = FALSE;
     return m_points.data();
@@ -96,22 +147,26 @@
 
 // Scales first, then rotates about the origin, then moves. Rounding happens after scaling and
 // fractions are dropped after rotating: at 45 degrees (10, 0) becomes (7, -7) before the move.
+// A scale that is infinite or NaN counts as 1, and such an angle as no rotation.
 void SRGCompiledPolygon::PlaceAt(int x, int y) {
     EnsureCapacity();
-    const bool rotate = m_bRotate && m_dAngle != 0.0;
+    const double scaleX = UsableScale(m_dScaleX);
+    const double scaleY = UsableScale(m_dScaleY);
+    // The sine and cosine of such an angle are NaN, which would gather all points at (x, y).
+    const bool rotate = m_bRotate && m_dAngle != 0.0 && std::isfinite(m_dAngle);
     const double a = m_dAngle * kSRGRadiansPerDegree;
     const double c = std::cos(a);
     const double s = std::sin(a);
     for (size_t i = 0; i < m_coordinates.size(); ++i) {
-        double px = SRGRound(m_dScaleX * m_coordinates[i].GetX());
-        double py = SRGRound(m_dScaleY * m_coordinates[i].GetY());
+        double px = SRGRound(scaleX * m_coordinates[i].GetX());
+        double py = SRGRound(scaleY * m_coordinates[i].GetY());
         if (rotate) {
             const double rx = SRGTrunc(c * px + s * py);
             const double ry = SRGTrunc(c * py - s * px);
             px = rx;
             py = ry;
         }
-        m_points[i] = POINT{SRGRound(x + px), SRGRound(y + py)};
+        m_points[i] = POINT{HeldPoint(x + px), HeldPoint(y + py)};
     }
     // With the mark cleared, GetPoints returns these placed points. The scale and angle setters do
     // not set it, so a change made through them shows only after another PlaceAt.
